When an I2C read from the TSL2591 fails, lgpio's negative error code is narrowed and then used as if it were register content. It can be written back into CONTROL, replace the remembered gain and integration time, step the gain down as though a channel had saturated, or shift the lux interrupt thresholds. One bus glitch can therefore leave the sensor misconfigured. A failed read should leave the known gain and integration time standing. TSL2591_Read_Lux should return 0 when a channel read fails, and TSL2591_SET_LuxInterrupt should keep the existing thresholds when its channel read fails.

The root of the problem is the narrowing in TSL2591_Read_Byte and TSL2591_Read_Word. Both pass the int32_t from the board layer straight to I2C_Result_Byte or I2C_Result_Word. The board layer documents that a failed read is a negative lgpio code and that narrowing keeps that code's low bits, so LG_I2C_READ_FAILED (-42) reads as 0xD6 and LG_BAD_HANDLE (-5) as 0xFB. After that step nothing distinguishes a failure from data.

The most damaging consumer is TSL2591_Update_Control, because it is a read-modify-write. Suppose the sensor is at MEDIUM_AGAIN and ATIME_200MS, and TSL2591_Set_Gain(HIGH_AGAIN) meets a read that fails with -42. Today control is 0xD6, the mask turns it into 0xC6, and the new gain makes it 0xE6. That byte goes to the sensor with the integration time code 6, which is beyond ATIME_600MS, and with bit 7 set, which belongs to neither field.

The two getters have a quieter version of the same fault. With -42, TSL2591_Get_Gain stores 0xD6 & 0x30, which is 0x10, so a sensor at HIGH_AGAIN is remembered as MEDIUM_AGAIN. TSL2591_Get_IntegralTime stores 6 from the same byte. The header describes these two variables as the codes last written to or read from the sensor, and after a failed read they are neither. TSL2591_Read_Lux passes both to TSL2591_Lux_From_Counts, so a wrong code also scales the lux wrongly.

For CONTROL there is a good substitute at hand. The byte carries the gain field and the integration time field, and the driver remembers both. If the read fails, TSL2591_Gain | TSL2591_Time is the best available statement of what CONTROL holds. I therefore replace the generic byte read with TSL2591_Read_Control, which returns the register on success and that combination on failure. In the example above, the fallback is 0x11, the mask leaves 0x01, and the byte written is 0x21: HIGH_AGAIN with the integration time still at 200 ms.

The alternative is to skip the write when the read fails. I decide against it, because a setter would then silently do nothing, and a failed read during bring-up could leave the remembered codes at their start values. With the fallback, the setter still sends a well-formed byte, and a glitch that hits only the read costs nothing. The getters need no failure branch of their own either, because masking the fallback gives back the code that is already remembered.

The fallback is only as good as the remembered codes. If nothing has been set yet, both are 0 after TSL2591_Reset_State, and a failed read then yields 0x00, which is LOW_AGAIN with ATIME_100MS. That is still a valid combination, and the field the caller asked for is correct in any case. When the read succeeds, the register content is used exactly as it is today, including any bits outside the two fields.

The channel counts have no such substitute, since an old count says nothing about the present light. There the failure has to be visible to the caller. I add TSL2591_Read_Count, which returns false for a negative result and otherwise stores the count. TSL2591_Channels gets a valid member, which TSL2591_Read_Channels sets when both reads succeed. I keep both transfers unconditional and in the same order, channel 0 and then channel 1, so a healthy bus sees the same sequence.

TSL2591_Read_Lux needs the check before it looks for saturation. At -42 a count is 0xFFD6, or 65494. With ATIME_100MS, TSL2591_Max_Count returns MAX_COUNT_100MS, which is probably well below that value, so a failed read looks like a saturated channel and steps the gain down. The sensor would lose sensitivity because of a bus error rather than because of light. With the new check the function returns before the gain is touched.

Even without a gain step the result can be wrong. If only the channel 0 read fails and channel 1 is 100, the formula works on 65494 minus 200, which is 65294 counts, and gives a lux value that has nothing to do with the room. Under the new lines the result is 0. I choose 0 because the function already returns 0 when it cannot give a value at LOW_AGAIN, and because its uint16_t result has no room for a separate error. If both reads fail with -42, the difference is negative, and TSL2591_Lux_From_Counts clamps it to 0 today, so that case keeps its value.

The back-off loop has to follow the same rule, since it reads the pair again after the gain has been lowered. Calling TSL2591_Read_Channels there keeps the two paths identical. The loop still repeats while a count is 0, up to BACKOFF_READS, which is 10. It now also stops as soon as a read fails. Today a failed reread ends the loop too when the other count is nonzero, because the error bits are nonzero, but they then go into the lux. I keep the 100 ms delay where it is and return 0 after it if the last pair is not valid.

The gain step inside that branch also benefits from TSL2591_Read_Control. At LOW_AGAIN, a CONTROL read that fails with -42 gives 0x10 today, so the code believes there is still room to step down and skips the overflow message. With the fallback, TSL2591_Get_Gain answers LOW_AGAIN and the existing overflow path is taken. Sensor_Sample_Cycle uses TSL2591_Read_Lux_Sample instead. That function probably steps its gain through the same getter and setter, in which case it gains the same protection without being touched, but this still has to be checked.

TSL2591_SET_LuxInterrupt adds twice the channel 1 count to both ends of the band. With a failed read at -42 that term is 130988, so low comes out as at least 130989 and lies beyond anything a 16-bit count can reach. Both thresholds are then probably clamped to full scale, and nearly any light level would count as outside the band. Returning before the thresholds are computed leaves the previous ones in the sensor, which is a better state than a meaningless band. The function returns void, so the caller gets no sign of the failure, just as it gets none today.

I leave TSL2591_Read_Word and the board layer's narrowing as they are. The header states that convention openly, and TSL2591_Read_Channel0 and TSL2591_Read_Channel1 are public functions that hand out raw register values, so other code may rely on it. The fix belongs where a value is about to become a setting, a saturation decision or a lux figure.

A test should make single reads fail with -42 and -5. For the setters it should check that the byte written to CONTROL is 0x21 in the example above and that the other field survives. For the getters it should check that the previously set code comes back. For the lux reading at ATIME_100MS it should check a result of 0 and an unchanged gain, once with the first pair failing, and separately a result of 0 when only the reread fails. For the lux interrupt it should check that no threshold register is written. The existing success cases should give the same values as before.

@@ -26,9 +26,25 @@
  * count of 0 would never change. */
 static const int BACKOFF_READS = 10;
 
-static uint8_t TSL2591_Read_Byte(uint8_t reg)
-{
-    return I2C_Result_Byte(I2C_Read_Byte(reg | TSL2591_COMMAND_BIT));
+/* Reads a channel's count. A failed read answers with a negative lgpio code, whose low bits are no
+ * count: false, and *count is left as it was. */
+static bool TSL2591_Read_Count(uint8_t reg, uint16_t *count)
+{
+    const int32_t result = I2C_Read_Word(reg | TSL2591_COMMAND_BIT);
+    if (result < 0)
+        return false;
+    *count = I2C_Result_Word(result);
+    return true;
+}
+
+/* CONTROL as the sensor holds it or, when the read fails, as the two cached codes make it up: the
+ * low bits of an lgpio code must not end up in the sensor or in the caches. */
+static uint8_t TSL2591_Read_Control(void)
+{
+    const int32_t result = I2C_Read_Byte(TSL2591_CONTROL | TSL2591_COMMAND_BIT);
+    if (result < 0)
+        return TSL2591_Gain | TSL2591_Time;
+    return I2C_Result_Byte(result);
 }
 
 static uint16_t TSL2591_Read_Word(uint8_t reg)
@@ -53,14 +69,14 @@
 
 uint8_t TSL2591_Get_Gain(void)
 {
-    TSL2591_Gain = TSL2591_Read_Byte(TSL2591_CONTROL) & CONTROL_AGAIN_MASK;
+    TSL2591_Gain = TSL2591_Read_Control() & CONTROL_AGAIN_MASK;
     return TSL2591_Gain;
 }
 
 /* Rewrites one field of CONTROL, keeping the other. */
 static void TSL2591_Update_Control(uint8_t field_mask, uint8_t value)
 {
-    uint8_t control = TSL2591_Read_Byte(TSL2591_CONTROL);
+    uint8_t control = TSL2591_Read_Control();
     control = (control & (uint8_t)~field_mask) | value;
     TSL2591_Write_Byte(TSL2591_CONTROL, control);
 }
@@ -77,7 +93,7 @@
 
 uint8_t TSL2591_Get_IntegralTime(void)
 {
-    TSL2591_Time = TSL2591_Read_Byte(TSL2591_CONTROL) & CONTROL_ATIME_MASK;
+    TSL2591_Time = TSL2591_Read_Control() & CONTROL_ATIME_MASK;
     return TSL2591_Time;
 }
 
@@ -139,27 +155,31 @@
     return TSL2591_Time == ATIME_100MS ? MAX_COUNT_100MS : MAX_COUNT;
 }
 
+/* A pair of counts; `valid` only when both reads succeeded */
 typedef struct {
     uint16_t channel_0;
     uint16_t channel_1;
+    bool valid;
 } TSL2591_Channels;
 
 static void TSL2591_Read_Channels(void *context)
 {
     TSL2591_Channels *channels = (TSL2591_Channels *)context;
-    channels->channel_0 = TSL2591_Read_Channel0();
-    channels->channel_1 = TSL2591_Read_Channel1();
+    const bool read_0 = TSL2591_Read_Count(TSL2591_C0DATAL, &channels->channel_0);
+    const bool read_1 = TSL2591_Read_Count(TSL2591_C1DATAL, &channels->channel_1);
+    channels->valid = read_0 && read_1;
 }
 
 uint16_t TSL2591_Read_Lux(void)
 {
-    TSL2591_Channels channels;
+    TSL2591_Channels channels = {0, 0, false};
     TSL2591_Measure(TSL2591_Read_Channels, &channels);
-    uint16_t channel_0 = channels.channel_0;
-    uint16_t channel_1 = channels.channel_1;
-
-    uint16_t max_count = TSL2591_Max_Count();
-    if (channel_0 >= max_count || channel_1 >= max_count) {
+    /* a failed read is not a saturated channel: no lux, and the gain stays */
+    if (!channels.valid)
+        return 0;
+
+    const uint16_t max_count = TSL2591_Max_Count();
+    if (channels.channel_0 >= max_count || channels.channel_1 >= max_count) {
         uint8_t gain = TSL2591_Get_Gain();
         if (gain == LOW_AGAIN) {
             printf("Numerical overflow!/r/n");
@@ -168,13 +188,16 @@
         TSL2591_Set_Gain(gain - MEDIUM_AGAIN);
         int reads = 0;
         do {
-            channel_0 = TSL2591_Read_Channel0();
-            channel_1 = TSL2591_Read_Channel1();
+            TSL2591_Read_Channels(&channels);
             reads++;
-        } while ((channel_0 == 0 || channel_1 == 0) && reads < BACKOFF_READS);
+        } while (channels.valid && (channels.channel_0 == 0 || channels.channel_1 == 0) &&
+                 reads < BACKOFF_READS);
         DEV_Delay_ms(100);
+        if (!channels.valid)
+            return 0;
     }
-    return TSL2591_Lux_From_Counts(channel_0, channel_1, TSL2591_Gain, TSL2591_Time);
+    return TSL2591_Lux_From_Counts(channels.channel_0, channels.channel_1, TSL2591_Gain,
+                                   TSL2591_Time);
 }
 
 typedef struct {
@@ -235,7 +258,11 @@
 void TSL2591_SET_LuxInterrupt(uint16_t low_lux, uint16_t high_lux)
 {
     double counts_per_lux = TSL2591_Counts_Per_Lux_At(TSL2591_Gain, TSL2591_Time);
-    int32_t channel_1 = TSL2591_Read_Channel1();
+    uint16_t infrared = 0;
+    /* without a count there is no band to work out: the thresholds stay as they are */
+    if (!TSL2591_Read_Count(TSL2591_C1DATAL, &infrared))
+        return;
+    const int32_t channel_1 = infrared;
     /* the lux formula solved for channel 0, the band narrowed by one count at each end */
     int32_t high = (int32_t)(high_lux * counts_per_lux) + 2 * channel_1 - 1;
     int32_t low = (int32_t)(low_lux * counts_per_lux) + 2 * channel_1 + 1;
